The reader pool's tests do not cover a database file replaced while a reader still has a pooled connection lent out. Please cover it: reads through the pool must come from the new file, both during the loan and after the old connection is given back, since stale rows would go unnoticed.

The check on a replaced file ends by reading 10 rows with a sum of 30 and finding one idle connection, with the remark that the old one is closed and the new one kept. That describes a connection lying idle in the pool when the file changes. A reader can also hold its lease across the replacement. That connection is then not in the pool to be closed, and it comes back afterwards still open on the old file.

ReaderPool promises that a connection is taken again only while the path names the file it has open, by device and inode. The return of a late lease is where this promise is easiest to break, because the path is the same and only the file identity differs. If the pool matched on the path alone, the old connection could be handed out again and its rows would look perfectly plausible.

I write a separate case instead of adding a flag to the existing one, because the lease has to be taken before the replacement and released between two reads, and that order is the whole point. The original file holds 100 rows of value 1, and the backup renamed over it holds 10 rows of value 3. A correct read therefore gives 10 and 30, while a read from the old file would give 100 and 100. I use a rename because it puts a complete file in place in one step, and the old inode stays in use while the lease is held, so its number cannot be reused.

During the loan, the read through the pool has to open a new connection, and exactly one is idle afterwards. Once the lease is released, the second read must again give 10 and 30. I leave the idle count unchecked at that point: the pool may drop the old connection when it is given back or only at a later take, and its interface does not say which. The opening comment should mention both situations, idle and lent.

@@ -1,5 +1,6 @@
 // The pool of reader connections: what a connection taken again sees after another connection
-// committed, a file replaced under its name, and the cap on the connections kept.
+// committed, a file replaced under its name (its connection idle or lent), and the cap on the
+// connections kept.
 
 #include "platform/data/RangeReads.h"
 #include "platform/data/ReaderPool.h"
@@ -164,6 +165,23 @@
         QCOMPARE(ReaderPool::idle(m_path), std::size_t(1)); // the old one closed, the new one kept
     }
 
+    // The file is replaced while a reader has its connection to the old one: the others read the
+    // file now there, also once that connection has been given back.
+    void aFileReplacedUnderALentConnection() {
+        QVERIFY(makeDatabase(m_path, 100, 1));
+        const QString other = m_folder->file(QStringLiteral("backup.db"));
+        QVERIFY(makeDatabase(other, 10, 3));
+        DriverError error;
+        ReaderPool::Lease lent = ReaderPool::take(m_path, error);
+        QVERIFY(lent);
+        QCOMPARE(::rename(other.toUtf8().constData(), m_path.toUtf8().constData()), 0);
+
+        QCOMPARE(readThroughPool(m_path), std::make_pair(qint64(10), qint64(30)));
+        QCOMPARE(ReaderPool::idle(m_path), std::size_t(1)); // the new one; the old one is still lent
+        lent = {};
+        QCOMPARE(readThroughPool(m_path), std::make_pair(qint64(10), qint64(30)));
+    }
+
     // More readers at once than the pool keeps: each gets a connection of its own, and only the
     // cap's number stay, those given back last.
     void moreReadersThanTheCap() {
